The EXIF text listing silently omits longer Windows XP titles, comments, authors, keywords and subjects, because they are stored as byte arrays and treated as binary blobs. List them whatever their length, as ASCII texts are, along with any comment value that has a character-set prefix. Long binary tables must stay out.

The loop over the EXIF data wants to list texts whatever their length and to skip other values of more than 64 elements. It recognises a text by three signs: the type is asciiString, the type is comment, or the tag is called UserComment. The XP tags meet none of them. They hold UTF-16 text as an array of unsignedByte, so count() gives bytes, and a title disappears from the listing once it passes 64 bytes. That is a modest length for a title or a keyword list, and nothing tells the user that the entry was left out.

Take an XPTitle of 20 characters with its terminating NUL, which is 42 bytes. It passes the present test and is listed. A title of 40 characters with its NUL is 82 bytes, so textual is false, 82 is above 64 and the loop continues past it. With the new condition IsText answers true for that title and the entry is kept. An unsignedByte value of 82 elements under any tag name other than the five XP ones is still skipped, unless it is a UserComment, which is already accepted today.

Raising the limit of 64 would only move the cut-off and let in more of the strips and tables that it keeps out. I prefer to name the five XP tags, and to require unsignedByte as well, because exiv2 probably decodes them as text only in that type. I also accept any value whose class is CommentValue. Such a value probably reports undefined as its type, which would explain why UserComment has to be named today; a long GPS processing method would then be lost in the same way. The UserComment name check stays, so what it lets through today still passes.

The condition looks at count() first, so values of up to 64 elements go on as before without being classified. A test should set an XPTitle of more than 64 bytes and find its text in the listing, and check that a byte array of the same length under another tag is still absent. It should also cover a long comment value under a GPS tag. That exiv2 prints the XP bytes as readable text depends on its character conversion, so the test should compare the text itself and not just the label.

@@ -243,6 +243,18 @@
   return tag == "MakerNote" || tag == "ExifTag" || tag == "GPSTag" || tag == "InteroperabilityTag";
 }
 
+// Whether a value is a text: ASCII, a comment with its character-set prefix (whose type may read
+// as undefined), or one of the XP tags, which hold UTF-16 text as an array of bytes.
+bool IsText(const Exiv2::Exifdatum& datum) {
+  const Exiv2::TypeId type = datum.typeId();
+  if (type == Exiv2::asciiString || type == Exiv2::comment) return true;
+  if (dynamic_cast<const Exiv2::CommentValue*>(&datum.value()) != nullptr) return true;
+  const std::string tag = datum.tagName();
+  if (tag == "UserComment") return true;
+  return type == Exiv2::unsignedByte && (tag == "XPTitle" || tag == "XPComment" || tag == "XPAuthor" ||
+                                         tag == "XPKeywords" || tag == "XPSubject");
+}
+
 // Drops trailing NULs and blanks, then cuts at the first NUL left: "AB\0CD  " becomes "AB\0CD",
 // then "AB".
 std::string TrimNuls(std::string s) {
@@ -315,10 +327,8 @@
     const auto& rows = RowsByKey();
     for (const Exiv2::Exifdatum& datum : exif->data) {
       if (!IsReportedGroup(datum.groupName()) || IsStructural(datum.tagName())) continue;
-      const Exiv2::TypeId type = datum.typeId();
       // Texts are listed whatever their length; other values of more than 64 elements are skipped.
-      const bool textual = type == Exiv2::asciiString || type == Exiv2::comment || datum.tagName() == "UserComment";
-      if (!textual && datum.count() > 64) continue;  // strips, tables and blobs
+      if (datum.count() > 64 && !IsText(datum)) continue;  // strips, tables and blobs
       const std::string key = datum.key();
       auto found = rows.find(key);
       // When a key's first row covers the whole value, it gives one entry under that row's display
